The settings tests decode the instrument's block in both format versions, but they do not check the block we write ourselves. If writing dropped a field, cut off decimals instead of rounding, or let an oversized value wrap round, these tests would still pass. Extend them so that the hand-built block's settings survive being written and read again in the 3.3 layout, and the base velocity is written correctly in 3.4. They should also pin block sizes, zeros in the unread bytes, and representative rounding and clamping cases. The program's behaviour must stay as it is.

The block tests go in one direction today. blockVersion33 parses a hand-built block and checks the resulting record, including the 25 TVG points. blockVersion34AndShort does the same for the longer format with the base velocity, and then for a block cut to ten bytes. The slot list has nothing about producing a block, although the header declares encodeInstrumentBlock as the inverse of parseInstrumentBlock.

That matters because the header makes concrete promises about the encoder. The result is 0x90 or 0x95 bytes long, the unread bytes are zero, and values are rounded to the block's units and clamped to what they can hold. A mistake in any of these would produce a file that still looks valid, because the parser reports no error for odd values. The damage would only show later as wrong settings beside a signal, so a direct test is the cheapest place to catch it.

The tempting check is to compare the written block byte for byte with the hand-built one. I decide against that. The header promises zeros in the unread bytes, while a hand-built input may hold anything there, and a flag byte that means "true" need not come back with the same non-zero value. What has to survive is the meaning, so I write the block, parse it into a fresh record and compare records. The raw bytes are compared only where the header fixes them: the sizes, the unread gaps and the trailing velocity.

In blockVersion33 the expected settings file is already laid out by hand, so I can reuse it. After the existing checks I write s back in the 3.3 layout, parse the result into a new ConfigSettings, and require encodeConfigFile to give the same expected bytes. This is stricter than operator==, which allows reals to differ slightly and skips fExtra3 and fExtra4. It says nothing about TVG points beyond the count, because the settings file holds only the counted ones, and I leave that limit as it is.

For the 3.4 format the interesting part is the tail. The record holds 2987.654f as its base velocity, which is 2987654 in thousandths, or 0x2D9686. The written block should therefore end in 86 96 2d 00 followed by one zero byte. The float is not exactly 2987.654 but slightly above it, so cutting off would give the same bytes, and rounding to the nearest thousandth is not what this shows. I also require the first 0x90 bytes to equal the 3.3 block of the same record, since the header describes the velocity as trailing and the two layouts should not drift apart.

Rounding and clamping need values that a parsed block cannot contain, so they get a data-driven test of their own. It uses the Mutator type for both columns: one function changes the record before writing, and the other describes what should come back. Each row starts from the record parsed from the hand-built block and not from a default one, so the neighbouring fields hold distinctive values. If an oversized value spilled into the next field, the comparison of whole records would show it.

Two inputs show what this catches. A delay of -2.56 µs should be stored as -26 tenths and read back as -2.6, whereas truncation would give -2.5. A frequency of 123456 should be stored as 255, the most its single byte can hold, whereas keeping only the low byte would give 64, which looks like a perfectly ordinary frequency. Under the present tests either fault goes unnoticed, because nothing here writes a block; with the new rows each one fails under its own name.

The remaining rows follow the same reasoning. The times are in hundredths of a microsecond, the base in hundredths of a millimetre and the strobe in thousandths of a microsecond, so I pick values that lie clearly between two steps. The delay is a signed 16-bit number of tenths, which puts its limits at 3276.7 and -3276.8. The window ends are unsigned 16-bit values, so -1 becomes 0 and 70000 becomes 65535. For these comparisons operator== is the right tool: its tolerance of 0.0001 absorbs float noise but is finer than every rounding error I provoke.

I avoid limits that I would have to guess. For some one-byte fields it is not evident whether the parser treats the byte as signed, and a very large strobe time runs into the precision of float before it says anything about the encoder. Rows for those would test my assumptions and not the documented contract. I also leave NaN out, because the header does not say what the encoder does with it.

Nothing outside the tests has to change, since the encoder is already declared in a header that this file includes. The opening comment mentions the instrument's block without saying in which direction, so I make it say that the block is both read and written. The existing checks all stay, and the expectations for the new ones come from the header's description and from the block layout the tests already use.

@@ -1,4 +1,5 @@
-// Settings record: repair, conversions, equality, the instrument's block and the settings file.
+// Settings record: repair, conversions, equality, the instrument's block read and written,
+// and the settings file.
 
 #include "ascan/configsettings.h"
 #include "ascan/instrumentblock.h"
@@ -78,6 +79,8 @@
     void equality();
     void blockVersion33();
     void blockVersion34AndShort();
+    void blockWritten_data();
+    void blockWritten();
     void fileDefaultLayout();
     void fileFields();
     void fileRoundTrip();
@@ -269,6 +272,14 @@
     QCOMPARE(encodeConfigFile(s).toHex(' '), expected.toHex(' '));
     for (int i = 0; i < 25; ++i) // all 25 points are read, whatever the count
         QCOMPARE(s.tvg.points[i], (TvgPoint{1000 * (i + 1), i}));
+    // Written and read again: the same settings file, and zeros in the bytes never read.
+    const QByteArray written = encodeInstrumentBlock(s, false);
+    QCOMPARE(written.size(), kInstrumentBlockSize);
+    QCOMPARE(written.mid(0x5A, 2), QByteArray(2, '\0'));   // after the window
+    QCOMPARE(written.mid(0x86, 10), QByteArray(10, '\0')); // map geometry
+    ConfigSettings back;
+    QCOMPARE(parseInstrumentBlock(written, false, back), 0xD0);
+    QCOMPARE(encodeConfigFile(back).toHex(' '), expected.toHex(' '));
 }
 
 void TestSettings::blockVersion34AndShort()
@@ -278,6 +289,11 @@
     QCOMPARE(parseInstrumentBlock(handBuiltBlock(true), true, s), 0xD5);
     QCOMPARE(s.fBaseVelocity, 2987.654f);
     QCOMPARE(s.fExtra3, 1.5f);
+    // Written: the 3.3 block of the same record, then the velocity and one zero byte.
+    const QByteArray written = encodeInstrumentBlock(s, true);
+    QCOMPARE(written.size(), kInstrumentBlockSize34);
+    QCOMPARE(written.left(kInstrumentBlockSize), encodeInstrumentBlock(s, false));
+    QCOMPARE(written.mid(kInstrumentBlockSize).toHex(), QByteArray("86962d0000"));
     // A 3.4 block read as 3.3 ignores the trailing velocity.
     QCOMPARE(parseInstrumentBlock(handBuiltBlock(true), false, s), 0xD0);
     QCOMPARE(s.fBaseVelocity, 3240.0f);
@@ -286,6 +302,48 @@
     QCOMPARE(parseInstrumentBlock(QByteArrayView(full.constData(), 10), true, s), 0xD5);
     QCOMPARE(s.iVelocity, qint16(0));
     QCOMPARE(s.fBaseVelocity, 0.0f);
+}
+
+void TestSettings::blockWritten_data()
+{
+    // A change to the hand-built block's record, and the record its written block gives back.
+    QTest::addColumn<Mutator>("mutate");
+    QTest::addColumn<Mutator>("expect");
+    using S = ConfigSettings;
+    auto row = [](const char* name, const Mutator& change, const Mutator& expect) {
+        QTest::newRow(name) << change << expect;
+    };
+    // Rounded to the block's units.
+    row("delay 12.34", [](S& s) { s.dDelay = 12.34; }, [](S& s) { s.dDelay = 12.3; });
+    row("delay -2.56", [](S& s) { s.dDelay = -2.56; }, [](S& s) { s.dDelay = -2.6; });
+    row("measured 123.456", [](S& s) { s.fMeasuredTime = 123.456f; }, [](S& s) { s.fMeasuredTime = 123.46f; });
+    row("peak 999.996", [](S& s) { s.fPeakTime = 999.996f; }, [](S& s) { s.fPeakTime = 1000.0f; });
+    row("base 1500.754", [](S& s) { s.dBase = 1500.754; }, [](S& s) { s.dBase = 1500.75; });
+    row("strobe 0.2506..-1.5004", [](S& s) { s.fStrobeStart = 0.2506f; s.fStrobeEnd = -1.5004f; },
+        [](S& s) { s.fStrobeStart = 0.251f; s.fStrobeEnd = -1.5f; });
+    // Clamped to what the field holds, the neighbours untouched.
+    row("frequency 123456", [](S& s) { s.iFrequency = 123456; }, [](S& s) { s.iFrequency = 255; });
+    row("frequency -1", [](S& s) { s.iFrequency = -1; }, [](S& s) { s.iFrequency = 0; });
+    row("delay 4000", [](S& s) { s.dDelay = 4000.0; }, [](S& s) { s.dDelay = 3276.7; });
+    row("delay -4000", [](S& s) { s.dDelay = -4000.0; }, [](S& s) { s.dDelay = -3276.8; });
+    row("window -1..70000", [](S& s) { s.iWindowStart = -1; s.iWindowEnd = 70000; },
+        [](S& s) { s.iWindowStart = 0; s.iWindowEnd = 65535; });
+}
+
+void TestSettings::blockWritten()
+{
+    QFETCH(Mutator, mutate);
+    QFETCH(Mutator, expect);
+    ConfigSettings s;
+    parseInstrumentBlock(handBuiltBlock(false), false, s);
+    ConfigSettings expected = s;
+    mutate(s);
+    expect(expected);
+    const QByteArray written = encodeInstrumentBlock(s, false);
+    QCOMPARE(written.size(), kInstrumentBlockSize);
+    ConfigSettings back;
+    QCOMPARE(parseInstrumentBlock(written, false, back), 0xD0);
+    QVERIFY(back == expected);
 }
 
 void TestSettings::fileDefaultLayout()
